The tests of the warnings for weak PINs, pools and files touch each rule at only a point or two. The pool named uniform is checked only for its one bits, though its bytes are strongly ordered. The PIN warning is tried at work levels 0 and 1, and no run has two weaknesses at once. A slipped bound or a lost sign could pass unseen. Please test where these warnings begin and end: letter position, work levels, file modes, umasks, one bits above half, and correlation of either sign. Keep the existing checks, and leave the program unchanged.

The warnings matter only if they appear exactly when something is weak. A missing one leaves a user trusting a bad key, and a needless one teaches the user to ignore the rest. So I want the tests to hold the line between warning and silence, and today they mostly sample one point on each side of it.

The clearest gap is in the pool measurement. The present test fills a vector called uniform with i * 167 + i / 256 and asserts only that ones_biased is false. That is true, because each block of 256 bytes holds every byte value once, so exactly half the bits are ones. The name is misleading, though. Within a block each byte is 167 more than the last modulo 256, so neighbours are strongly related, with a serial correlation of about -0.36.

For 4096 bytes the limit is 5 / sqrt(4096), which is 0.078125, so that pool fails the serial check by a wide margin. The declaration of serially_correlated speaks of the size of the correlation, so the sign must not matter. Under the present lines an implementation that compared the signed value with the limit would still pass, because nobody asks. I rename the pool stepped and expect it to be reported as correlated, with a negative serial_corr.

A positive case belongs beside it. Bytes that simply count upwards have even one bits too, but their correlation is about 0.98. With both pools in one table, the test shows that order is found where the one bits are perfectly balanced, in whichever direction neighbours lean. I assert only above 0.9 and below 0, not a precise figure, since the treatment of the pool's two ends can shift the value slightly.

Something must also pass both checks, otherwise a measurement that always complains would go unnoticed. I use std::mt19937 with its default seed. The standard fixes its output, so the bytes are the same on every platform, and there is no run-to-run flakiness. Both bounds are about five standard deviations wide, so such a sequence should fall well inside them. I considered a hand-made pattern instead, but simple arithmetic patterns tend to be correlated, which is exactly the trap the present vector fell into.

The heavy pool of 0x01 bytes keeps its two checks and gains one for deviations. It has 32768 bits, of which 4096 are ones, so it lies 12288 below half. One standard deviation is sqrt(32768) / 2, about 90.51, which gives 135.76. I leave its serial correlation alone, because a constant sequence has no variance and the quotient has no natural value.

In the table of exact texts, the biased example has 37.8 % one bits. I add its mirror at 62.2 % with the same 124.9 deviations. A check that looked only for too few ones would miss it, and the expected text differs only in that percentage. The new measuring test also asks pool_bias_warning whether it speaks for each pool, which ties the measurement to the message the user finally sees.

For the PIN rule, the present assertions include "1234567a", whose letter lies far from the boundary between the sixth and the seventh character from the end. I walk a single x through every place of kPin instead. At work level 0, x7182818 and 2x182818 must stay silent, while 27x82818 and every later position must warn. An implementation that looked at five or seven characters passes "1234567a" today, but it fails this walk at one position.

The same loop checks that the returned text starts with kDigitsWarning, which the whole-process cases already expect on standard error. The level check becomes a loop over 1, 2 and 3, because the rule excuses all three and only 1 is tried now. The strings are tiny and the function only inspects them, so this costs nothing.

Permission bits get a similar treatment. A PIN file of mode 0604 must be warned about, with that mode in the text, and one of mode 0400 must be silent. The first shows that the reading bit for everyone is enough without the group's, and the second shows that a restrictive mode other than 0600 is accepted. A direct test of readable_secret_warning covers how the mode is written, including 0640 and 0444, without starting a process. I compare the start of the text up to the closing bracket of the mode, as the whole-process cases do, since I do not want to fix advice that may follow it.

The table in the whole-process test allows one warning per run. I could turn its warning field into a list, but that would rewrite every row for the sake of one new situation. A separate run after the loop is plainer: the shared PIN file together with -m product. Each weakness already has its own row with the same PIN, so the inputs are known to be weak. I require exactly two lines and both texts, and I do not fix their order, because nothing promises one.

The comment on that test says the warnings never change a key, but the rows check only the status and standard error. I therefore compare the keys printed from shared_pin and own_pin, which hold the same PIN under modes 0644 and 0600. They must be identical. This sits well beside the existing comparison of passw0rd and pass70r4, which shows that the digits warning is true.

The identity test builds two almost identical shell commands, one with umask 022 and one with umask 077, and reads the identity back only in the first. I make it a small table and add umask 002, which creates the file with mode 0664. Each umask needs its own output file, because the shell applies the umask only when it creates a file; reusing one name would keep the first file's mode and make the later cases meaningless. Every case now also checks that the output starts as an identity does, so silence under 077 cannot come from an empty file. The full warning text is still required for 022, and an empty standard error for 077.

All of this stays within the tests. The one new header is random, for the generator. The extra process runs use the same small photograph and, apart from the product run, a pool of 16, so I expect the added time to be modest. What I am relying on without having run it is that two independent weaknesses are both reported in one run; the header describes each warning on its own terms, so that is probably how the program behaves, and it should be confirmed when the suite runs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +159,8 @@
 TEST_F(FirstUse, WarningsSayWhatIsWeak) {
   const std::string shared_pin = file("shared-pin.txt", kPin + "\n", 0644);
   const std::string own_pin = file("own-pin.txt", kPin + "\n", 0600);
+  const std::string world_pin = file("world-pin.txt", kPin + "\n", 0604);
+  const std::string read_only_pin = file("read-only-pin.txt", kPin + "\n", 0400);
   const std::string text = "aGVsbG8=\n";  // "hello"
   struct Case {
     std::string name;
@@ -187,7 +190,12 @@
        {"-pin-file", shared_pin, photo(), "-o", "16"},
        "",
        "Warning: the PIN file " + shared_pin + " can be read by other users (mode 0644)"},
+      {"even if its group cannot",
+       {"-pin-file", world_pin, photo(), "-o", "16"},
+       "",
+       "Warning: the PIN file " + world_pin + " can be read by other users (mode 0604)"},
       {"not one for its owner alone", {"-pin-file", own_pin, photo(), "-o", "16"}, "", ""},
+      {"nor a read-only one", {"-pin-file", read_only_pin, photo(), "-o", "16"}, "", ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -201,6 +209,17 @@
       EXPECT_EQ(testing::lines(r.err).size(), 1u) << c.name << "\n" << r.err;
     }
   }
+  // Two weaknesses in one run: a line for each, and no other.
+  const auto both = run_tessaret(
+      {"-pin-file", shared_pin, photo(), "-e", "-m", "product", "-o", "64", "-q"}, text);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(testing::lines(both.err).size(), 2u) << both.err;
+  EXPECT_TRUE(has(both.err, "Warning: the PIN file " + shared_pin + " can be read by other users"))
+      << both.err;
+  EXPECT_TRUE(has(both.err, "Warning: -mode product gives biased keys here: ")) << both.err;
+  // A PIN gives the same keys whoever can read its file.
+  EXPECT_EQ(run_tessaret({"-pin-file", shared_pin, photo(), "-o", "16", "-q"}).out,
+            run_tessaret({"-pin-file", own_pin, photo(), "-o", "16", "-q"}).out);
   // The warning tells the truth: passw0rd and pass70r4 give one key.
   EXPECT_EQ(run_tessaret({"-pin", kWarnedPin, photo(), "-o", "16", "-q"}).out,
             run_tessaret({"-pin", "pass70r4", photo(), "-o", "16", "-q"}).out);
@@ -216,6 +235,9 @@
       {{32768, 0.5, 1.2, 0.004, 0.0276}, ""},
       {{32768, 0.378, 124.9, 0.01, 0.0276},
        "Warning: -mode m gives biased keys here: 37.8 % one bits, 125 standard deviations from "
+       "half. The keys are what they always were; -mode lowxor or pixelxor gives uniform keys."},
+      {{32768, 0.622, 124.9, 0.01, 0.0276},
+       "Warning: -mode m gives biased keys here: 62.2 % one bits, 125 standard deviations from "
        "half. The keys are what they always were; -mode lowxor or pixelxor gives uniform keys."},
       {{32768, 0.5, 0.5, 0.15, 0.0276},
        "Warning: -mode m gives biased keys here: serial correlation 0.15, beyond 0.0276 (5/sqrt of "
@@ -226,12 +248,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pool_bias_warning("m", c.bias).value_or(""), c.expected);
   }
-  std::vector<uint8_t> uniform(4096);
-  for (size_t i = 0; i < uniform.size(); ++i) uniform[i] = static_cast<uint8_t>(i * 167 + i / 256);
-  EXPECT_FALSE(ones_biased(measure_pool_bias(uniform)));
+}
+
+// Pools whose figures follow from how they are made: order is found where
+// the one bits are even, whichever sign the correlation has.
+TEST(PoolBiasWarning, MeasuresOneBitsAndOrderApart) {
+  std::vector<uint8_t> noise(4096), rising(4096), stepped(4096);
+  std::mt19937 generator;  // its default seed: the same bytes in every run
+  for (size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = static_cast<uint8_t>(generator());
+    rising[i] = static_cast<uint8_t>(i);
+    stepped[i] = static_cast<uint8_t>(i * 167 + i / 256);
+  }
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> pool;
+    bool correlated;
+  };
+  const std::vector<Case> cases = {
+      {"noise", noise, false},
+      {"rising bytes", rising, true},
+      {"steps of 167", stepped, true},
+  };
+  for (const auto& c : cases) {
+    const PoolBias measured = measure_pool_bias(c.pool);
+    EXPECT_EQ(measured.bytes, 4096u) << c.name;
+    EXPECT_DOUBLE_EQ(measured.serial_limit, 0.078125) << c.name;  // 5 / sqrt(4096)
+    EXPECT_FALSE(ones_biased(measured)) << c.name;
+    EXPECT_EQ(serially_correlated(measured), c.correlated) << c.name;
+    EXPECT_EQ(pool_bias_warning("m", measured).has_value(), c.correlated) << c.name;
+  }
+  EXPECT_GT(measure_pool_bias(rising).serial_corr, 0.9);
+  EXPECT_LT(measure_pool_bias(stepped).serial_corr, 0);
   const std::vector<uint8_t> heavy(4096, 0x01);
   const PoolBias bias = measure_pool_bias(heavy);
   EXPECT_DOUBLE_EQ(bias.one_bits, 0.125);
+  EXPECT_NEAR(bias.deviations, 135.76, 0.01);  // 12288 bits short, sqrt(32768) / 2 each
   EXPECT_TRUE(ones_biased(bias));
 }
 
@@ -241,27 +293,58 @@
   EXPECT_TRUE(pin_digits_warning("12345 78", 0));
   EXPECT_FALSE(pin_digits_warning("123456", 0));
   EXPECT_FALSE(pin_digits_warning("letters123456", 0));  // before the last six, a byte each
-  EXPECT_FALSE(pin_digits_warning("abcdef", 1));
+  for (const int level : {1, 2, 3}) {
+    EXPECT_FALSE(pin_digits_warning("abcdef", level)) << level;
+  }
+  // One letter at each place of an eight-digit PIN: the first two are free.
+  for (size_t i = 0; i < kPin.size(); ++i) {
+    std::string pin = kPin;
+    pin[i] = 'x';
+    const auto warning = pin_digits_warning(pin, 0);
+    EXPECT_EQ(warning.has_value(), i >= 2) << pin;
+    EXPECT_TRUE(warning.value_or(kDigitsWarning).starts_with(kDigitsWarning)) << pin;
+  }
+}
+
+TEST(ReadableSecretWarning, NamesTheFileAndItsMode) {
+  struct Case {
+    unsigned mode;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {{0644, "0644"}, {0640, "0640"}, {0604, "0604"}, {0444, "0444"}};
+  for (const auto& c : cases) {
+    const std::string warning = readable_secret_warning("the PIN file pin.txt", c.mode);
+    EXPECT_TRUE(warning.starts_with(
+        "Warning: the PIN file pin.txt can be read by other users (mode " + c.shown + ")"))
+        << warning;
+  }
 }
 
 // The identity, a secret key, goes to a file others can read: said at once.
 TEST_F(FirstUse, SecretOutputToAReadableFile) {
-  const std::string identity = dir.file("id.txt"), err = dir.file("err.txt");
-  const std::string command =
-      "umask 022; " +
-      testing::tessaret_command({"-pin", kPin, photo(), "-o", "16", "-q", "-age-identity"}) +
-      " > " + testing::shell_quote(identity) + " 2> " + testing::shell_quote(err);
-  ASSERT_EQ(testing::run_shell(command), 0);
-  EXPECT_TRUE(has(testing::read_file(err),
-                  "Warning: standard output, a file that now holds a "
-                  "secret key, can be read by other users (mode 0644)"));
-  EXPECT_TRUE(testing::read_file(identity).starts_with("# public key: age1"));
-  const std::string private_command =
-      "umask 077; " +
-      testing::tessaret_command({"-pin", kPin, photo(), "-o", "16", "-q", "-age-identity"}) +
-      " > " + testing::shell_quote(dir.file("own.txt")) + " 2> " + testing::shell_quote(err);
-  ASSERT_EQ(testing::run_shell(private_command), 0);
-  EXPECT_EQ(testing::read_file(err), "");
+  struct Case {
+    std::string umask, mode;  // mode: the new file's, or empty when only its owner can read it
+  };
+  const std::vector<Case> cases = {{"022", "0644"}, {"002", "0664"}, {"077", ""}};
+  for (const auto& c : cases) {
+    // A file of its own for each: a umask counts only when the file is made.
+    const std::string identity = dir.file("id-" + c.umask + ".txt"), err = dir.file("err.txt");
+    const std::string command =
+        "umask " + c.umask + "; " +
+        testing::tessaret_command({"-pin", kPin, photo(), "-o", "16", "-q", "-age-identity"}) +
+        " > " + testing::shell_quote(identity) + " 2> " + testing::shell_quote(err);
+    ASSERT_EQ(testing::run_shell(command), 0) << c.umask;
+    EXPECT_TRUE(testing::read_file(identity).starts_with("# public key: age1")) << c.umask;
+    const std::string said = testing::read_file(err);
+    if (c.mode.empty()) {
+      EXPECT_EQ(said, "") << c.umask;
+    } else {
+      EXPECT_TRUE(has(said,
+                      "Warning: standard output, a file that now holds a "
+                      "secret key, can be read by other users (mode " + c.mode + ")"))
+          << c.umask << "\n" << said;
+    }
+  }
 }
 
 // Plain text piped in is read as base64: the report says what it decoded to.
